When the capture controller restarts its own stream, it uses the settings and handlers it had when it decided to restart. If the owner calls stop, or calls start with other settings, and that call runs before the restart does, the old capture comes back over it. A zoom or follow change in that gap is lost. A zoom below the minimum for a start also jumps up to that minimum on any restart. An automatic restart should give way to the owner's start or stop, even one still waiting, and otherwise keep the zoom and follow mode in force.

The weak point is `restartOnCaptureQueue`. It reads the output size, the zoom and the follow mode from `geo_`, copies both frame handlers, and queues a task that calls `startOnCaptureQueue` with those copies. The queue is serial, but the owner's calls are posted to the same queue from other threads. Anything the owner had already posted when the restart was decided runs between the decision and the restart, and the restart then works from values that are out of date.

The worst case is `stop()`. Suppose a tick decides to restart while a stop from the owner is already waiting. The stop runs and ends the stream. Then the queued restart calls `startOnCaptureQueue` with its own copies of the handlers, and capture runs again although the owner ended it. Nothing in the restart task looks at whether the stream it was meant to replace is still the current one.

An owner's `start` in the same gap fares no better. Say the running stream has a 360 by 480 output and the owner asks for 720 by 960. The new start runs first, and the restart then puts back 360 by 480 with the old handlers. A `setZoom` or `setFollow` in the gap is lost in the same way, because it changes `geo_` after the restart has read it. That includes leaving manual follow: the restart starts in Manual again.

There is a second loss that needs no race. `LensGeometry::start` limits a positive zoom to 0.4 to 8, while `LensGeometry::setZoom` allows 0.2 to 8. A restart goes through `geo_.start`, so a lens the phone has zoomed out to 0.25 comes back at 0.4. The lens is 360 points wide at zoom 1, so before any fitting to the display its width falls from 1440 to 900 points, although nobody touched the zoom. The header describes a restart as having the same settings, so this is a defect and not a choice.

For the race, I let the queued task carry only the value of `streamGen_` at the moment of the decision. Starts and stops both move that number on, and it already serves to reject stop reports of an earlier stream. If it differs when the task runs, the stream to be replaced is gone and the task returns. Otherwise the task reads the settings from `geo_` and the handlers from their members at that point, so every control that ran in the gap counts.

Take `streamGen_` at 2 when the restart is queued. Under the present lines a stop that runs first moves the number on, and the restart opens a stream regardless. Under the new lines the task compares 2 with a higher number and does nothing. If a `setZoom(3)` ran in the gap instead, `streamGen_` is still 2, and the restart starts at zoom 3 where the present lines would return to the older zoom.

Calling `startOnCaptureQueue` directly from the tick would also close the gap, but I don't want it. The start begins by stopping the old stream, and that most likely replaces the repeating timer whose task is the tick still running. Keeping the restart in a task of its own avoids that question, and the `streamGen_` comparison makes the delay harmless.

The number alone leaves one order uncovered: the restart runs first and the owner's call waits right behind it. The final state is correct then, but the controller opens a stream only to close it. Worse, if that opening fails, it reports a start failure through whatever handler is set by then. The screen view stream sets its failure handler with the size, zoom and follow mode of its own request, so it could be told that a request failed which has not been tried yet.

So I count the owner's starts and stops that are still waiting. The count belongs in `Inbox`, because that struct is defined in this file and already stands between other threads and the queue. It goes up on the caller's thread before the task is posted, and down on the capture queue just before the task does its work. It is atomic because those are different threads. A pointer to the `Inbox` in the task is safe, since the controller holds the `Inbox` for as long as its queue.

The tick and the stop report look at the same count before they ask the watchdog. Otherwise the watchdog would count a restart towards its spacing, and the log would announce one, although the restart was about to be dropped. Skipping a tick in that state costs little: the stream is about to be stopped or replaced. The mask check in that tick is skipped along with `maskSeen_`, so the next tick that runs still sees the change and asks for a fresh frame.

For the zoom, the two limits have to stay apart, because an owner's start must still be held to 0.4. I apply that limit before the request reaches `startOnCaptureQueue`: a scratch `LensGeometry` takes the request, and the settings are read back from it. It is a plain value with no threads behind it, so this is safe on the caller's thread, and the clamping rules are not copied here. `startOnCaptureQueue` then calls `geo_.setZoom` after `geo_.start` for a positive zoom. An owner asking for 0.25 still gets 0.4, while a restart at 0.25 keeps 0.25.

The native detent passes through as zoom 0, as it does today. I skip `setZoom` in that case, because the detent's zoom comes with the display, and the display is set a few lines further down. A zoom that is not finite becomes 2 in the scratch value, the same result that `geo_.start` gives for it now. The clamped output size goes through the clamp a second time, which should leave it unchanged.

While rewriting this path I also move the choice of display into a local function, so that `startOnCaptureQueue` reads as settings, display, stream. The rule is the same: the display under the pointer among those a stream can show, else the first of those, with a note when the pointer is on one that is not shared. The two restart messages move into one function with their texts intact, since the same sentence is written out in the tick and in the stop report.

Tests can run the queue on the manual clock, which makes the orders reproducible. One should have the stream report its end, then call `stop()` before the clock runs, and expect no further stream. Another should do the same with a `start` of a different size and expect that size to remain. A third should set zoom 0.25, let the system stop the stream, and expect the new stream's source to match 0.25, next to a check that an owner's start at 0.25 still gives 0.4. A plain restart with nothing in between should still open exactly one new stream.

@@ -1,6 +1,9 @@
 #include "capture/capture_controller.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/queue_check.h"
 #include "base/scheduler.h"
@@ -14,16 +17,80 @@
 constexpr base::Duration kFirstTick = base::seconds(0.2);
 constexpr base::Duration kTickInterval = base::seconds(1.0 / 30.0);
 
+// What a stream is opened with: the output size, the zoom (0: the native detent) and the follow mode.
+struct StreamSettings {
+  int w = 0, h = 0;
+  double zoom = 0;
+  TVFollow follow = TVFollow::Auto;
+
+  // The settings in force in a lens, with all that the controls changed since its start.
+  static StreamSettings of(const LensGeometry& g) {
+    return {g.outW, g.outH, g.nativeDetent ? 0.0 : g.zoom, g.follow};
+  }
+  // The settings an owner's start asks for, held to the limits of a start. Any thread.
+  static StreamSettings asked(int64_t w, int64_t h, double zoom, TVFollow follow) {
+    LensGeometry g;
+    g.start(w, h, zoom, follow);
+    return of(g);
+  }
+};
+
+struct DisplayChoice {
+  platform::Display display;
+  bool pointerUnshared = false;  // the pointer is on a display that no stream can show
+};
+
+// The display a new stream shows, out of ds (not empty): the one under the pointer, else the first. Only the
+// displays a stream can show count (on Wayland, the monitors the user shared); with none the stream's start
+// says why.
+DisplayChoice chooseDisplay(const std::vector<platform::Display>& ds, platform::ScreenGrabber& grabber,
+                            QPointF pointer) {
+  std::vector<platform::Display> shown;
+  for (const auto& d : ds)
+    if (grabber.canCapture(d.frame)) shown.push_back(d);
+  if (shown.empty()) shown = ds;
+  if (const auto under = platform::displayContaining(shown, pointer)) return {*under, false};
+  return {shown.front(), platform::displayContaining(ds, pointer).has_value()};
+}
+
+// Says why the watchdog starts the stream again.
+void logRestart(StreamWatchdog::Restart why) {
+  switch (why) {
+    case StreamWatchdog::Restart::None: break;
+    case StreamWatchdog::Restart::NoFrames:
+      HostLog::write(QStringLiteral("tv: no frames for 2s while the lens was moving — restarting capture"));
+      break;
+    case StreamWatchdog::Restart::StoppedBySystem:
+      HostLog::write(QStringLiteral("tv: capture stopped by the system — restarting"));
+      break;
+  }
+}
+
 }  // namespace
 
 // Grabber callbacks reach the queue through here, so that none arrives once the controller is going away.
+// The owner's starts and stops are counted here while they wait in the queue, so that the controller's own
+// restarts give way to them.
 struct CaptureController::Inbox {
   std::mutex mu;
   base::SerialQueue* queue = nullptr;
+  std::atomic<int> ownerAsks{0};  // starts and stops asked for that the capture queue has not begun
+
   void post(base::Task t) {
     std::lock_guard lk(mu);
     if (queue) queue->async(std::move(t));
   }
+  // Any thread: an owner's start or stop, for the controller's queue q. The controller keeps this inbox for
+  // as long as q runs tasks.
+  void ask(base::SerialQueue& q, base::Task t) {
+    ++ownerAsks;
+    q.async([this, t = std::move(t)] {
+      --ownerAsks;
+      t();
+    });
+  }
+  // An owner's start or stop is waiting: what the running stream still needs no longer matters.
+  bool ownerAsked() const { return ownerAsks > 0; }
 };
 
 CaptureController::CaptureController(platform::Desktop& desktop, CaptureDeps deps)
@@ -84,14 +151,15 @@
 
 void CaptureController::start(int64_t w, int64_t h, double zoom, TVFollow follow, FrameHandler onFrame,
                               SampleHandler onSample) {
-  queue_->async([this, w, h, zoom, follow, onFrame = std::move(onFrame), onSample = std::move(onSample)] {
+  const StreamSettings s = StreamSettings::asked(w, h, zoom, follow);
+  inbox_->ask(*queue_, [this, s, onFrame = std::move(onFrame), onSample = std::move(onSample)] {
     unsharedLogged_ = false;  // once for each start by the owner, not for each restart
-    startOnCaptureQueue(w, h, zoom, follow, onFrame, onSample);
+    startOnCaptureQueue(s.w, s.h, s.zoom, s.follow, onFrame, onSample);
   });
 }
 
 void CaptureController::stop() {
-  queue_->async([this] { stopOnCaptureQueue(); });
+  inbox_->ask(*queue_, [this] { stopOnCaptureQueue(); });
 }
 
 void CaptureController::startOnCaptureQueue(int64_t w, int64_t h, double zoom, TVFollow follow, FrameHandler onFrame,
@@ -99,6 +167,9 @@
   QUILLORA_ON_QUEUE(*queue_);
   stopOnCaptureQueue();
   geo_.start(w, h, zoom, follow);
+  // The zoom control goes lower than a start does. An owner's zoom was held to a start's limits before it came
+  // here; a restart's is the one in force, which the control may have set below them.
+  if (zoom > 0) geo_.setZoom(zoom);
   noteFollowOnCaptureQueue();
   frameHandler_ = std::move(onFrame);
   sampleHandler_ = std::move(onSample);
@@ -109,20 +180,11 @@
     startFailedOnCaptureQueue();
     return;
   }
-  const QPointF pointer = displays_.pointer().value_or(QPointF(0, 0));
-  // Only the displays a stream can show (on Wayland, the monitors the user shared); with none the stream's
-  // start says why.
-  std::vector<platform::Display> shown;
-  for (const auto& d : ds)
-    if (grabber_.canCapture(d.frame)) shown.push_back(d);
-  if (shown.empty()) shown = ds;
-  auto chosen = platform::displayContaining(shown, pointer);
-  if (!chosen) {
-    chosen = shown.front();
-    if (platform::displayContaining(ds, pointer)) noteUnsharedOnCaptureQueue(chosen->name);
-  }
-  geo_.setDisplay(QRectF(chosen->frame), chosen->backingScale, chosen->unitsPerPoint);
-  currentName_ = chosen->name;
+  const DisplayChoice choice = chooseDisplay(ds, grabber_, displays_.pointer().value_or(QPointF(0, 0)));
+  const platform::Display& chosen = choice.display;
+  if (choice.pointerUnshared) noteUnsharedOnCaptureQueue(chosen.name);
+  geo_.setDisplay(QRectF(chosen.frame), chosen.backingScale, chosen.unitsPerPoint);
+  currentName_ = chosen.name;
   mainDisplayHeight_ = platform::mainDisplay(ds)->frame.height();
 
   geo_.region = focusRegionOnCaptureQueue();
@@ -326,7 +388,8 @@
 
 void CaptureController::tickOnCaptureQueue() {
   QUILLORA_ON_QUEUE(*queue_);
-  if (!stream_) return;
+  // With an owner's start or stop waiting, this stream is about to go: no restart is counted or logged for it.
+  if (!stream_ || inbox_->ownerAsked()) return;
   // A still screen sends no frame: the last one sent may be covered where nothing needs it now, or have been
   // dropped for its age.
   if (const int64_t m = deps_.mask->changedAt(); m != maskSeen_) {
@@ -334,16 +397,10 @@
     stream_->redeliver();
   }
   const double t = now();
-  switch (watchdog_.tick(t, fedOnCaptureQueue())) {
-    case StreamWatchdog::Restart::None: break;
-    case StreamWatchdog::Restart::NoFrames:
-      HostLog::write(QStringLiteral("tv: no frames for 2s while the lens was moving — restarting capture"));
-      restartOnCaptureQueue();
-      return;
-    case StreamWatchdog::Restart::StoppedBySystem:
-      HostLog::write(QStringLiteral("tv: capture stopped by the system — restarting"));
-      restartOnCaptureQueue();
-      return;
+  if (const auto why = watchdog_.tick(t, fedOnCaptureQueue()); why != StreamWatchdog::Restart::None) {
+    logRestart(why);
+    restartOnCaptureQueue();
+    return;
   }
   if (geo_.followsPointerOrCaret()) {
     const QPointF p = pointerGlobalOnCaptureQueue();
@@ -381,18 +438,25 @@
 void CaptureController::restartOnCaptureQueue() {
   QUILLORA_ON_QUEUE(*queue_);
   watchdog_.restarting(now());
-  const double zoom = geo_.nativeDetent ? 0 : geo_.zoom;
-  const int w = geo_.outW, h = geo_.outH;
-  const TVFollow f = geo_.follow;
-  queue_->async(
-      [this, w, h, zoom, f, fh = frameHandler_, sh = sampleHandler_] { startOnCaptureQueue(w, h, zoom, f, fh, sh); });
+  // A task of its own, as the tick that asks for it runs from the timer that a start replaces. What the owner
+  // asked for before this task's turn has run by then, so the task takes nothing along but the stream it is
+  // to replace.
+  queue_->async([this, gen = streamGen_] {
+    // Every start and stop moves streamGen_ on: after one there is nothing left to restart. One that still
+    // waits behind this task decides what runs next, and hears of no failure but its own.
+    if (gen != streamGen_ || inbox_->ownerAsked()) return;
+    // The settings and handlers in force now, with each zoom and follow change made since the decision.
+    const StreamSettings s = StreamSettings::of(geo_);
+    startOnCaptureQueue(s.w, s.h, s.zoom, s.follow, frameHandler_, sampleHandler_);
+  });
 }
 
 void CaptureController::streamStoppedOnCaptureQueue(uint64_t gen) {
   QUILLORA_ON_QUEUE(*queue_);
   if (gen != streamGen_ || !stream_ || !fedOnCaptureQueue()) return;
+  if (inbox_->ownerAsked()) return;  // the owner's start or stop replaces this stream anyway
   if (watchdog_.stoppedBySystem(now())) {
-    HostLog::write(QStringLiteral("tv: capture stopped by the system — restarting"));
+    logRestart(StreamWatchdog::Restart::StoppedBySystem);
     restartOnCaptureQueue();
   }
 }
